Without a dosdevices folder, the letters from D: onward are dealt out anew on every lookup, purely by mount-point order. Mounting or unmounting one volume can therefore move another volume to a different letter, and a path such as D:\A then silently means another disk. VolumeApi.h promises that each volume keeps its letter while it is mounted. Make that true for the life of the process, including the folder the letter points at while the volume is still mounted there. A letter whose volume is gone becomes free, and newly mounted volumes take the lowest free letters in mount-point order.

When there is no dosdevices folder, the map is built by sorting the usable mount entries by target and counting letters up from D:. Nothing is remembered between two calls, so a letter is really just a position in the sorted list. Any volume that enters or leaves the list ahead of another one changes that other volume's letter.

That contradicts what VolumeApi.h tells callers, namely that D: to Z: are the other mounted block-device file systems, "each keeping its letter while it is mounted". It also matters in practice. DriveRootHold.cpp stores a letter and resolves its root through ResolveWindowsPath in more than one place, so it depends on the letter still meaning the same volume later on.

Take /dev/sdb1 mounted at /home as the only extra volume. The present lines give D: to /home, so D:\A\B.TMP becomes /home/A/B.TMP. If /dev/sdc1 is then mounted at /data, /data sorts first and takes D:, while /home moves to E:. The same string now gives /data/A/B.TMP, and no error tells the caller that the disk has changed. With the new lines D: stays on /home and /data gets E:.

Unmounting has the same problem in the other direction. Suppose the first lookup sees /data and /home, so they are D: and E:. When /data is unmounted, the present lines slide /home down to D:, and E: stops existing although its volume never went away. With the new lines /home stays at E: and D: is unmapped. D:\ then gives ERROR_INVALID_DRIVE and D:\x gives ERROR_PATH_NOT_FOUND, as for any unmapped letter.

The map has to stay fresh, because callers expect a new mount to be visible at once. I therefore do not keep a finished map. I keep only which volume holds which letter and at which mount point, and reconcile that with the given mount table on each call. A volume that is missing from the table loses its letter right there, so no mapping outlives its mount.

The identity of a volume has to be something other than its mount point, since a mount point can be added or change while the device stays the same. The present code already treats Canonical(entry->source) as the identity when it gives a bind-mounted volume one letter. I use the same key for the held letters, so two spellings of one device node still count as one volume.

Bind mounts need one more decision. If /dev/sdb1 holds D: at /home and is also mounted at /backup, /backup sorts first. Remembering the letter alone would repoint D: to /backup, which changes the meaning of a path just as a new letter does. So each volume carries all its mount points, and the held one stays as long as it is among them. Only when it has gone does the letter move to the first remaining mount point.

Letters for new volumes are handed out after all the held ones have been settled. Otherwise a newcomer that sorts early could take a letter whose holder comes later in the list. Newcomers keep mount-point order among themselves and take the lowest free letter from D: up. On the first call nothing is held, so the result is exactly what the present lines produce.

I considered reserving a letter for a volume that has left, in case it comes back. That would use up the 23 letters from D: to Z: in a process that sees many removable disks, and the promise only covers the time a volume is mounted. Freeing the letter is simpler. A volume that returns often gets its old letter anyway, because that letter is likely to be the lowest free one.

When all 23 letters are taken, a further volume gets none, as today. The difference is who misses out. Now a newly mounted volume that sorts early can push the last one past Z:, whereas the new lines leave the holders alone and the newcomer waits. It receives a letter on the first call after one has become free.

The held letters are shared by the whole process, so reading and replacing them must happen under a mutex. The slower work, which is the stat and realpath calls on the device nodes, is done before the lock is taken. One limit remains: a thread that passes a mount table loaded before a mount frees the letter of the newer volume, and the next call assigns the lowest free letter again. With few changes in flight that is probably the same letter.

Putting the letters in a file under the config directory would make them agree between processes and across restarts. That would be a new stored format with its own locking and cleanup, and VolumeApi.h does not promise it. Two processes started at different times may therefore number the same volumes differently, which the present code avoids. I accept that, because a letter that moves under a running program does more harm.

The filter on mount entries moves over unchanged: not the root, a source under /dev/ that is a block device, and the entry that FindTarget returns for its target. A volume hidden by another mount on the same folder thus drops out and frees its letter, which is reasonable because its files cannot be reached there. Automatic letters may now have gaps and need not follow mount-point order, so the final sort matters for both kinds of map and its comment has to say so.

A test should build maps from successive mount tables and pin down four things: an earlier-sorting newcomer does not move a holder, an unmount leaves a gap instead of a shift, the gap goes to the next newcomer, and an added bind mount does not repoint the letter. These cases need real block device nodes because of IsBlockDevice, and whether a mount table can be built by hand still has to be checked. The held letters last for the whole process, so such a test should start from a table without extra volumes.

@@ -1,9 +1,10 @@
 /*
  * Maps drive letters to POSIX folders and turns drive-letter paths into POSIX paths. When <config
  * dir>/dosdevices opens, its letter links make up the whole map. Otherwise C: is / and D: onward
- * go to mounted block devices in mount-point order. The map and mount table are loaded afresh on
- * each resolve. HasMedium checks the same table the map was built from, then the drive's rest of
- * path is joined onto its target.
+ * go to mounted block devices: in mount-point order when first seen, after which each keeps its
+ * letter until it is unmounted. The map and mount table are loaded afresh on each resolve; only the
+ * held letters are remembered, for the life of the process. HasMedium checks the same table the map
+ * was built from, then the drive's rest of path is joined onto its target.
  */
 #include "platform/DriveMap.h"
 
@@ -14,7 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <set>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,97 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// A mounted block device. Bind mounts give it several mount points, kept in sorted order.
+struct Volume {
+    std::string source; // canonical device path
+    std::vector<std::string> mountPoints;
+};
+
+// A letter of the automatic map and the volume that holds it.
+struct HeldLetter {
+    DriveMapping drive;
+    std::string source; // canonical device path
+};
+
+// The volumes that may have a letter, ordered by their first mount point.
+std::vector<Volume> MountedVolumes(const MountTable& mounts) {
+    std::vector<const MountEntry*> entries;
+    for (const MountEntry& entry : mounts.Entries()) {
+        // An entry is kept only if it is not the root, its source is a /dev block device, and
+        // it is the entry FindTarget returns for its own mount point.
+        if (entry.target != "/" && entry.source.rfind("/dev/", 0) == 0 &&
+            IsBlockDevice(entry.source) && mounts.FindTarget(entry.target) == &entry) {
+            entries.push_back(&entry);
+        }
+    }
+    // The stable sort keeps table order for equal targets.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const MountEntry* a, const MountEntry* b) { return a->target < b->target; });
+    std::vector<Volume> volumes;
+    for (const MountEntry* entry : entries) {
+        const std::string source = Canonical(entry->source);
+        auto same = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const Volume& v) { return v.source == source; });
+        if (same == volumes.end()) {
+            volumes.push_back({source, {entry->target}});
+        } else {
+            same->mountPoints.push_back(entry->target);
+        }
+    }
+    return volumes;
+}
+
+// Brings the held letters in line with the volumes mounted now and returns them. A volume that is
+// gone frees its letter; a new one takes the lowest free letter.
+std::vector<HeldLetter> AssignLetters(const std::vector<Volume>& volumes) {
+    static std::mutex mutex;
+    static std::vector<HeldLetter> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // All holders are settled first, so that no newcomer takes a letter still in use.
+    std::vector<HeldLetter> current;
+    std::vector<const Volume*> newcomers;
+    for (const Volume& volume : volumes) {
+        auto holder = std::find_if(held.begin(), held.end(), [&](const HeldLetter& h) {
+            return h.source == volume.source;
+        });
+        if (holder == held.end()) {
+            newcomers.push_back(&volume);
+            continue;
+        }
+        HeldLetter kept = *holder;
+        // Another mount of the same volume does not move the letter while the old one stands.
+        const auto& points = volume.mountPoints;
+        if (std::find(points.begin(), points.end(), kept.drive.target) == points.end()) {
+            kept.drive.target = points.front();
+        }
+        current.push_back(kept);
+    }
+    // Only D: to Z: are given out. A volume that finds none free waits until one is.
+    char letter = 'D';
+    for (const Volume* volume : newcomers) {
+        while (std::any_of(current.begin(), current.end(),
+                           [&](const HeldLetter& h) { return h.drive.letter == letter; })) {
+            ++letter;
+        }
+        if (letter > 'Z') {
+            break;
+        }
+        current.push_back({{letter, volume->mountPoints.front()}, volume->source});
+    }
+    held = current;
+    return current;
+}
+
 } // namespace
 
 DriveMap DriveMap::Current() {
     return Current(MountTable::Load());
 }
 
+// Building the automatic map also updates the letters held by volumes; an explicit map leaves them
+// alone.
 DriveMap DriveMap::Current(const MountTable& mounts) {
     DriveMap map;
     const std::string configDir = ConfigDir();
@@ -96,34 +182,14 @@
         ::closedir(dir);
     } else {
         map.drives_.push_back({'C', "/"});
-        std::vector<const MountEntry*> volumes;
-        for (const MountEntry& entry : mounts.Entries()) {
-            // An entry is kept only if it is not the root, its source is a /dev block device, and
-            // it is the entry FindTarget returns for its own mount point.
-            if (entry.target != "/" && entry.source.rfind("/dev/", 0) == 0 &&
-                IsBlockDevice(entry.source) && mounts.FindTarget(entry.target) == &entry) {
-                volumes.push_back(&entry);
-            }
-        }
-        // Letters follow mount-point order, so /data gets D: and /home gets E:. The stable sort
-        // keeps table order for equal targets.
-        std::stable_sort(
-            volumes.begin(), volumes.end(),
-            [](const MountEntry* a, const MountEntry* b) { return a->target < b->target; });
-        std::set<std::string> seenSources;
-        // Only D: to Z: are given out, so a 24th volume onward gets no letter.
-        char letter = 'D';
-        for (const MountEntry* entry : volumes) {
-            if (letter > 'Z') {
-                break;
-            }
-            // A volume mounted at several places (bind mounts) gets one letter.
-            if (seenSources.insert(Canonical(entry->source)).second) {
-                map.drives_.push_back({letter++, entry->target});
-            }
-        }
-    }
-    // Explicit entries arrive in readdir order, and Drives promises letter order.
+        // If /data and /home are both new, /data gets D: and /home gets E:. If /home already holds
+        // D:, it keeps it and /data gets E:.
+        for (const HeldLetter& held : AssignLetters(MountedVolumes(mounts))) {
+            map.drives_.push_back(held.drive);
+        }
+    }
+    // Explicit entries arrive in readdir order and held letters in mount-point order, but Drives
+    // promises letter order.
     std::sort(map.drives_.begin(), map.drives_.end(),
               [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
     return map;
@@ -226,7 +292,8 @@
     const DriveMapping* drive = map.Find(letter);
     if (!drive) {
         // For example, "Q:" and "Q:\" give ERROR_INVALID_DRIVE, but "Q:\x" gives
-        // ERROR_PATH_NOT_FOUND. On any error, posixPath is left unchanged.
+        // ERROR_PATH_NOT_FOUND. On any error, posixPath is left unchanged. In the automatic map
+        // the letter of an unmounted volume ends here too, until a new volume takes it.
         const bool driveItself = rest.empty() || rest == "\\" || rest == "/";
         return driveItself ? ERROR_INVALID_DRIVE : ERROR_PATH_NOT_FOUND;
     }
